The predefined hatch patterns are stored as comma-separated text, and every pattern selection parses that text again. The parse result is not checked, so a typing mistake in the table would not be noticed: the hatch would quietly get an empty pattern line. The stipple pattern also repeats the same offset and dash values for every dot, which makes it hard to read and check. Please keep the pattern lines as real numbers, so that a malformed entry is caught at build time, and list the stipple simply by its dot positions. The five patterns must give the same lines as today, in the same order.

Each pattern definition holds its lines as a `std::vector<const char*>`, for example `"45,0,0,0,3.1750"`. When `SelectPattern` finds the requested id, it clears `m_lines`, and for every text it clears `m_scratch`, calls `ParseHatchPatternLine` and pushes a copy of `m_scratch`. The texts are compile-time constants, so this work turns the same characters into the same numbers on every selection. The command that clones objects selects a pattern and then creates a hatch from it, so selection is part of ordinary drawing work.

The repeated parsing is not the main problem. `ParseHatchPatternLine` returns a `bool` and writes the line only when the whole text reads, but the loop ignores that answer. If a text in the table is malformed, `m_scratch` stays as `Clear()` left it and is still pushed. The hatch then receives a line with angle 0, zero offsets and no dashes, and nothing here reports it.

An example shows the difference. Today `"45,0,0,0,3.1750"` should parse to an angle of about 0.7854 radians, base point 0, 0, offset 0, 3.175 and no dashes. If someone drops one zero and writes `"45,0,0,3.1750"`, the text has only four fields where the format needs at least five, so the parse should fail and the all-zero line goes into `m_lines`. With numeric arguments, the correct entry gives the same line as before, while the entry with four numbers does not compile, because the helper requires five.

I could keep the texts and check the return value, but then I would have to decide what a failed parse means at run time. `SelectPattern` returns `void`, and throwing from it because of a constant in our own source would punish the user for a programming mistake. Parsing the texts once while building the table would save the repeated work, but it would still find a bad entry only when the program runs. `CSdsHatchPatternLine` already has a constructor that takes all its values, so storing finished lines removes the failure instead of handling it.

The unit of the angle needs care. The table is written in degrees, which is how people read hatch patterns, while `CSdsHatchPatternLine` keeps radians. If I called its constructor directly with 45, the result would be a wrong line that compiles without complaint. I therefore add a small helper, `PatternLine`, which takes degrees and converts them with `DegreesToRadians` from the hatch header. The parser most likely uses the same function, so the stored angle should match to the last bit, but that is worth confirming. The pattern's own `angle` member stays in degrees, because that value is kept apart from the angles of the lines.

The stipple deserves its own treatment. All 17 of its texts start with angle 0 and end with `0,1,0,-1`: offset 0, 1, then a dash of length 0 and a gap of 1. Only the base point differs. Converting each text into a full call would keep that repetition, so `DotLines` takes the positions and supplies the common values once. The text `"0,0.360,0.040,0,1,0,-1"` becomes the position `{0.360, 0.040}`, and the resulting line has base point 0.36, 0.04, offset 0, 1 and dashes 0 and -1, exactly the numbers in the text. The comment about dots in a unit cell still describes the entry.

With finished lines in the table, `SelectPattern` only has to assign `definition.lines` to `m_lines`. The assignment replaces the whole vector, so nothing from the previous pattern can survive when a pattern with fewer lines follows the stipple. It also copies, so the shared static table is never changed through the object's current lines. The name, the angle and the scale are set just before this, as they are now. The table is still built once, at the first call.

One loose end is `m_scratch`. It exists only to hold the line being parsed, and this code no longer needs it. It is a private member declared in the class header, so I leave its declaration alone here and accept an idle member until that header is next changed. It is default-constructed and does no harm. The opening comment of the file speaks of lines as text and of `SelectPattern` parsing them, so both statements have to be corrected.

The dash arguments need a quick check of overload rules. `{12, -3}` and `{0, -1}` initialise a `std::vector<double>`, and brace initialisation prefers the initializer-list constructor over the one that takes a count and a value. The result is therefore two dashes, not 12 copies of -3 or an empty vector. Integer constants convert to `double` there without a narrowing error. A continuous line leaves the argument out and gets an empty vector, which is what a text with five fields means.

A test should pin the numbers, since the risk in this work is a slip while transcribing. For each of the five ids, it should compare `GetLines()` after `SelectPattern` with lines parsed from the present texts, in order. It should check in particular that the stipple gives 17 lines, and that the second line of ANSI33_METRIC keeps base x 4.49013 and dashes 3.175 and -1.5875. Selecting the stipple and then ANSI31_METRIC should leave exactly one line. Creating a hatch from a fresh object should still use ANSI31_METRIC at scale 1.

@@ -1,39 +1,68 @@
 /*
- * Holds a fixed table of five hatch patterns, each an id, a name, an angle in degrees and pattern
- * lines as text. The constructor copies ids and names into the lookup map and selects the first
- * metric pattern at scale 1.0, so a hatch can be made before any selection. SelectPattern parses
- * the chosen pattern's texts into the current lines, which CreateHatch hands on with the name,
+ * Holds a fixed table of five hatch patterns, each an id, a name, an angle in degrees and its
+ * pattern lines. The constructor copies ids and names into the lookup map and selects the first
+ * metric pattern at scale 1.0, so a hatch can be made before any selection. SelectPattern copies
+ * the chosen pattern's lines into the current ones, which CreateHatch hands on with the name,
  * angle and scale.
  */
 #include "HatchPatternSettings.h"
 
 namespace
 {
+// A pattern line with its angle in degrees, as the table is written; the line itself keeps radians.
+// Without dashes the line is continuous; a negative dash is a gap.
+CSdsHatchPatternLine PatternLine(double degrees, double baseX, double baseY, double offsetX, double offsetY,
+                                 const std::vector<double>& dashes = {})
+{
+    return CSdsHatchPatternLine(DegreesToRadians(degrees), baseX, baseY, offsetX, offsetY, dashes);
+}
+
+struct DotPosition
+{
+    double x;
+    double y;
+};
+
+// One line for each dot of a unit cell: a dash of no length, then a gap of one cell, with the
+// parallel lines one cell apart.
+std::vector<CSdsHatchPatternLine> DotLines(const std::vector<DotPosition>& dots)
+{
+    std::vector<CSdsHatchPatternLine> lines;
+    lines.reserve(dots.size());
+    for (const DotPosition& dot : dots)
+        lines.push_back(PatternLine(0, dot.x, dot.y, 0, 1, {0, -1}));
+    return lines;
+}
+
 struct PatternDefinition
 {
     int id;
     const char* name;
     double angle; // degrees
-    std::vector<const char*> lines;
+    std::vector<CSdsHatchPatternLine> lines;
 };
 
 const std::vector<PatternDefinition>& Definitions()
 {
     // Built once, at the first call, and shared by the constructor and every SelectPattern.
     static const std::vector<PatternDefinition> kDefinitions = {
-        {HATCH_ANSI31_METRIC, "ANSI31_METRIC", 0, {"45,0,0,0,3.1750"}},
-        {HATCH_ANSI33_METRIC, "ANSI33_METRIC", 0, {"45,0,0,0,6.3500", "45,4.49013,0,0,6.3500,3.1750,-1.5875"}},
-        {HATCH_ANSI37_METRIC, "ANSI37_METRIC", 0, {"45,0,0,0,3.1750", "135,0,0,0,3.1750"}},
-        {HATCH_ICAD_ISO02W100, "ICAD_ISO02W100", 45, {"0,0,0,0,5,12,-3"}},
+        {HATCH_ANSI31_METRIC, "ANSI31_METRIC", 0, {PatternLine(45, 0, 0, 0, 3.1750)}},
+        {HATCH_ANSI33_METRIC,
+         "ANSI33_METRIC",
+         0,
+         {PatternLine(45, 0, 0, 0, 6.3500), PatternLine(45, 4.49013, 0, 0, 6.3500, {3.1750, -1.5875})}},
+        {HATCH_ANSI37_METRIC,
+         "ANSI37_METRIC",
+         0,
+         {PatternLine(45, 0, 0, 0, 3.1750), PatternLine(135, 0, 0, 0, 3.1750)}},
+        {HATCH_ICAD_ISO02W100, "ICAD_ISO02W100", 45, {PatternLine(0, 0, 0, 0, 5, {12, -3})}},
         // dots in a unit cell
         {HATCH_STIPPLE,
          "STIPPLE",
          0,
-         {"0,0.040,0.020,0,1,0,-1", "0,0.360,0.040,0,1,0,-1", "0,0.180,0.260,0,1,0,-1", "0,0.400,0.420,0,1,0,-1",
-          "0,0.140,0.480,0,1,0,-1", "0,0.220,0.720,0,1,0,-1", "0,0.080,0.900,0,1,0,-1", "0,0.400,0.880,0,1,0,-1",
-          "0,0.640,0.920,0,1,0,-1", "0,0.760,0.680,0,1,0,-1", "0,0.960,0.660,0,1,0,-1", "0,0.960,0.300,0,1,0,-1",
-          "0,0.780,0.180,0,1,0,-1", "0,0.500,0.240,0,1,0,-1", "0,0.680,0.420,0,1,0,-1", "0,0.500,0.600,0,1,0,-1",
-          "0,0.920,0.040,0,1,0,-1"}},
+         DotLines({{0.040, 0.020}, {0.360, 0.040}, {0.180, 0.260}, {0.400, 0.420}, {0.140, 0.480}, {0.220, 0.720},
+                   {0.080, 0.900}, {0.400, 0.880}, {0.640, 0.920}, {0.760, 0.680}, {0.960, 0.660}, {0.960, 0.300},
+                   {0.780, 0.180}, {0.500, 0.240}, {0.680, 0.420}, {0.500, 0.600}, {0.920, 0.040}})},
     };
     return kDefinitions;
 }
@@ -58,15 +87,8 @@
         m_name = definition.name;
         m_angle = definition.angle;
         m_scale = scale;
-        m_lines.clear();
-        for (const char* text : definition.lines)
-        {
-            // Cleared so each parse starts empty rather than from the previous line's fields.
-            m_scratch.Clear();
-            ParseHatchPatternLine(text, m_scratch);
-            // The vector takes a copy, so the scratch line can be reused for the next text.
-            m_lines.push_back(m_scratch);
-        }
+        // A copy in place of all the previous lines; the shared table stays as it is.
+        m_lines = definition.lines;
         return;
     }
 }
